The image store benchmarks for the first panel's pictures, a selector frame, the selector drag and closing during picture work always run with brightness and contrast at 0. Users who have changed these settings get pictures that need an extra rendering step, and those four figures say nothing about them.

Let whoever runs the benchmarks choose the two settings through the environment variables BENCH_BRIGHTNESS and BENCH_CONTRAST, each -0.5 to 0.5. Non-neutral settings should show in those benchmarks' results, and an unusable value should skip them with an error. Without the variables, everything should measure as it does today.

The four benchmarks concerned all build a SharedData from the reader and go straight to work with it. The first-decode one starts its clock on the line after the constructor, the selector frame and selector drag ones take bigKnob out of store.images() at once, and the closing one asks for a panel's pictures immediately. None of them tells the store which brightness and contrast to use, so each runs with the store's defaults, which are 0 for both.

That matters because the settings are part of the decode. In this program a picture is decoded, made grey where needed, and then passed through the brightness and contrast formula before it is cached. With both settings at 0 the formula leaves every channel as it was, while a brightness of 0.1 or a contrast of 0.25 changes pixels. A person with stored settings therefore waits for work that these four figures may not include, and today the only way to measure it is to change the source.

The store already has the right entry point: applyStoredAppearance is what a settings load uses. It stores both values, and when no set exists yet it has nothing to publish and decodes nothing. Calling it right after construction and before images() gives the benchmark the same situation as an instance that opens with saved settings. startRerender would be the wrong call here, because it starts the store's own thread and would mix a re-render into figures that are about something else.

For the way in, I choose environment variables over benchmark arguments. Arguments would add a suffix to the benchmark names, which makes new results harder to compare with older ones, and they would fix a few combinations in the source. The artwork folder is already chosen through the environment, so a person who runs these benchmarks knows the pattern. I use BENCH_BRIGHTNESS and BENCH_CONTRAST because the prefix makes clear that the benchmark program reads them and that the plug-in does not.

Reading a value needs some care. An unset or empty variable means 0, just as an empty folder variable counts as unset. Anything else has to be a complete number within -0.5..0.5, the range the store documents for both settings. I use strtof with its end pointer, so that "0,1" is refused instead of being read as 0 with the rest ignored. The range test is written as a negated conjunction, so a NaN, which fails both comparisons, is refused as well.

An unusable value must not fall back to 0 quietly. The figures would then look like a measurement of the requested settings when they are really the neutral ones, and nobody would notice. The file already has a habit for this: haveArtwork calls SkipWithError and the benchmark returns. The new check does the same, with a message that names both variables and the range. It runs before the measuring loop, so no store is built for a run that cannot count.

The results also have to say which settings they belong to, because two saved outputs would otherwise look alike. I put that into the benchmark's label, and only when at least one setting differs from 0. Separate counters would add two columns to every report, including the default one, for values that are inputs and not measurements. I test for a difference with std::abs (value) > 0.0f instead of comparing floats for equality, which some warning settings object to, and this also treats -0 as neutral.

Take BENCH_BRIGHTNESS=0.1 and BENCH_CONTRAST=0.25. Under the present lines both variables are ignored and the formula's factor is 1 with offset 0, so a channel value of 200 stays 200. With the new behaviour the factor is about 1.215 and the offset 12.8, so 200 becomes 228, and the four benchmarks carry the label "brightness 0.100000, contrast 0.250000". With BENCH_CONTRAST=0.6 they ignore the value today, whereas afterwards each of them is skipped with the error.

Where the settings are applied affects the timing. In the first-decode benchmark the call sits before Clock::now(), so the figure still runs from the moment the panel asks until the last picture is there. In the closing benchmark it comes before askFor, so the decodes that the destruction interrupts are the ones with the chosen look. For the frame and drag benchmarks the store is built once outside the loop, and the call goes between the constructor and images(), so the strip they take already has that look.

Without the variables the four benchmarks call applyStoredAppearance with 0 and 0, which are the values the store starts with. No label is set, the benchmark names stay as they are, and the extra call falls outside the timed sections. Existing comparisons of default runs should therefore remain valid. The call also drops the store's completion callback, but these benchmarks have just made the store and have not set one.

I leave the re-render and the formula benchmarks alone. They exist to measure a change of settings and the formula itself, and they pass their own values, so settings from outside would only blur what they measure. The comment at the top of the file has to say this, because that is where a reader looks for what the environment controls. It names the two variables, their range, and the two picture benchmarks that do not follow them.

There is no unit test for a benchmark, so the things to check are its outputs. A run without the variables should show no labels, and a run with only BENCH_CONTRAST set should show brightness as 0.000000 in the label. Values of exactly -0.5 and 0.5 should be accepted, while 0.51, "0,1" and plain text should skip the four benchmarks with the error. An empty variable should behave like an unset one.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 //    and the last instance going while pictures are being decoded.
 // The pictures are the embedded ones, or those in MURLO_ARTWORK_DIR when it is set (a folder
 // of "background.png", "main_knob.frames" and so on, such as the artwork generator's output).
+// Decoding, the drag and the closing run with brightness and contrast at 0, or at the values
+// in BENCH_BRIGHTNESS and BENCH_CONTRAST (-0.5..0.5 each) when they are set, as with a user's
+// stored settings; the re-render and the formula alone choose their own values.
 
 namespace
 {
@@ -153,6 +158,46 @@
     return false;
 }
 
+/** The brightness and contrast settings a measured store shows its pictures with. */
+struct Appearance
+{
+    float brightness = 0.0f, contrast = 0.0f;
+};
+
+/** One setting from the environment: 0 when the variable is unset or empty, nothing when it
+    holds anything but a number in -0.5..0.5, the range of both settings. */
+std::optional<float> settingFromEnvironment (const char* variable)
+{
+    const auto* text = std::getenv (variable);
+    if (text == nullptr || *text == 0)
+        return 0.0f;
+
+    char* end = nullptr;
+    const auto value = std::strtof (text, &end);
+    if (end == text || *end != 0 || ! (value >= -0.5f && value <= 0.5f))
+        return std::nullopt;
+
+    return value;
+}
+
+/** The settings to measure with, named in the benchmark's label unless both are 0; skips the
+    benchmark and gives nothing when a variable does not hold a setting. */
+std::optional<Appearance> appearanceToMeasure (benchmark::State& state)
+{
+    const auto brightness = settingFromEnvironment ("BENCH_BRIGHTNESS");
+    const auto contrast = settingFromEnvironment ("BENCH_CONTRAST");
+    if (! brightness.has_value() || ! contrast.has_value())
+    {
+        state.SkipWithError ("BENCH_BRIGHTNESS and BENCH_CONTRAST each take a number in -0.5..0.5");
+        return std::nullopt;
+    }
+
+    if (std::abs (*brightness) > 0.0f || std::abs (*contrast) > 0.0f)
+        state.SetLabel ("brightness " + std::to_string (*brightness) + ", contrast " + std::to_string (*contrast));
+
+    return Appearance { *brightness, *contrast };
+}
+
 /** What an opening panel asks the store for: the background, the bank picture, and one frame
     for each of its visible knobs (their values spread over the strips). */
 std::vector<std::pair<SharedImageSet::Picture, int>> picturesOfAPanel (const SharedImageSet& set)
@@ -182,9 +227,14 @@
     if (! haveArtwork (state, reader))
         return;
 
+    const auto look = appearanceToMeasure (state);
+    if (! look.has_value())
+        return;
+
     for (auto _ : state)
     {
         SharedData store (reader);
+        store.applyStoredAppearance (look->brightness, look->contrast);
         const auto start = Clock::now();
         const auto pictures = picturesOfAPanel (*store.images());
         while (! askFor (pictures))
@@ -202,7 +252,12 @@
     if (! haveArtwork (state, reader))
         return;
 
+    const auto look = appearanceToMeasure (state);
+    if (! look.has_value())
+        return;
+
     SharedData store (reader);
+    store.applyStoredAppearance (look->brightness, look->contrast);
     const auto strip = store.images()->bigKnob;
     int frame = 0;
 
@@ -271,8 +326,13 @@
     if (! haveArtwork (state, reader))
         return;
 
+    const auto look = appearanceToMeasure (state);
+    if (! look.has_value())
+        return;
+
     const juce::ScopedJuceInitialiser_GUI framework;
     SharedData store (reader);
+    store.applyStoredAppearance (look->brightness, look->contrast);
     const auto strip = store.images()->bigKnob;
 
     orrin::OrrinKnob knob ("Selector");
@@ -331,9 +391,14 @@
     if (! haveArtwork (state, reader))
         return;
 
+    const auto look = appearanceToMeasure (state);
+    if (! look.has_value())
+        return;
+
     for (auto _ : state)
     {
         auto store = std::make_unique<SharedData> (reader);
+        store->applyStoredAppearance (look->brightness, look->contrast);
         askFor (picturesOfAPanel (*store->images()));
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
